A GUIScroll that is drawn while another clip is already enabled on the view ignores that clip. Its children can show outside the enclosing rectangle, and once the scroll has drawn, clipping is off for whatever the enclosing node draws next. We want scrolls to work inside a clipped area: the children should appear only where the scroll's rectangle and the enclosing clip overlap, nothing should be drawn when the two do not overlap, and the enclosing clip should be in force again afterwards. A scroll drawn with no clip enabled must behave as it does today.

GUIScroll::visit computes its rectangle in frame pixels, passes it to enableScissor, draws the children through CCSpriteBatchNode::visit and then calls disableScissor. It never asks whether the scissor was enabled before it started. CCEGLView documents that scissor rectangles do not nest and that a new rectangle replaces the previous one, so the view does not combine them on the scroll's behalf.

Two separate faults follow when something around the scroll has already enabled a clip. The first is that the scroll's rectangle replaces the outer one, so any part of the scroll that sticks out of the enclosing area is still drawn. The second is that the final disableScissor removes clipping altogether, so siblings drawn after the scroll under the same outer clip lose it. Narrowing the rectangle alone would cure only the first fault, so visit also has to put the outer clip back.

The view already offers what is needed. isScissorEnabled says whether a clip is in force, and getScissorRect returns the current rectangle. I read both before the scroll enables its own clip, because afterwards the outer rectangle is gone. The flag matters as much as the rectangle: getScissorRect may still hold an old value while the scissor is off, so I must use the saved rectangle only when the flag was set. A general stack of clips inside CCEGLView would be the wider solution, but it would change the engine's interface for every user of the scissor, whereas this need can be met where the scroll draws.

Rounding needs some care. The existing call casts each of the four scaled values to int separately. If I intersected the unrounded floats and cast afterwards, an origin of 10.7 with a width of 100 could lose a pixel, because subtracting the edges again may give slightly less than 100. I therefore leave the existing enableScissor call as it is and read the rectangle back with getScissorRect. Both operands are then whole frame pixels, the intersection is exact, and the casts in the small helper that enables a CCRect change nothing. This relies on the view storing the rectangle it is given, which its header suggests.

Take an outer clip with origin (100, 100) and size 200 by 200, and a scroll whose own clip is origin (50, 150) and size 400 by 100 in frame pixels. Today the children draw from x 50 to x 450, and the scissor is off afterwards. With the change, the left edge is 100, the right edge is 300, the bottom is 150 and the top is 250. The children therefore draw inside origin (100, 150), size 200 by 100, and the outer 200 by 200 rectangle is enabled again when visit returns.

If the scroll's clip instead has origin (400, 0) and size 50 by 50, the left edge is 400 and the right edge is 300, so the width is clamped to 0. In that case I restore the outer clip and return without visiting the children. I prefer that to enabling a scissor of zero size, because it does not depend on how a backend treats an empty rectangle. Rectangles that merely touch also give a zero width or height, so they take the same path.

With no clip enabled beforehand, the sequence of calls stays the same: enable the scroll's rectangle, visit, disable. That includes a scroll whose own rectangle is empty, which still goes through the ordinary visit. A scroll nested inside another scroll works through the same logic, since the inner one sees the outer one's clip as enabled and gives it back. The comment about switching the scissor off and the description at the top of the file both have to mention the enclosing clip. The helper uses std::max and std::min, so I include algorithm directly.

A test should enable a clip, visit a scroll whose child records getScissorRect in draw, and compare that with the overlap. It should then check that isScissorEnabled is still true and that the outer rectangle is back. A second case should use disjoint rectangles and expect the child's draw not to run, again with the outer clip restored. A third should start with the scissor off and expect the scroll's full rectangle during drawing and the scissor off afterwards.

@@ -3,12 +3,14 @@
  * owner feeds a touch through beginTouch, handleTouchMoved and handleTouchEnded in that order.
  * After release, the scheduled update either glides with decaying velocity or eases back to the
  * limit that was overshot. setRect sets the clip rectangle, moves the node to its origin and
- * stores a frame-pixel copy, and visit draws the children through that clip. Each move in this
+ * stores a frame-pixel copy, and visit draws the children through that clip, cut down to any clip
+ * already enabled on the view, which is put back afterwards. Each move in this
  * file goes through moveTo, so a linked node follows. update does work only between startUpdates
  * and stopUpdates and while no touch is down.
  */
 #include "gui/GUIScroll.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/Logger.h"
@@ -33,6 +35,24 @@
     const float kx = screenSize.width > 0 ? frame.width / screenSize.width : 1.0f;
     const float ky = screenSize.height > 0 ? frame.height / screenSize.height : 1.0f;
     return ccp(kx, ky);
+}
+
+// The part two clip rectangles have in common. Where they do not overlap on an axis, the size on
+// that axis is 0.
+CCRect sharedClip(const CCRect& a, const CCRect& b)
+{
+    const float left = std::max(a.getMinX(), b.getMinX());
+    const float bottom = std::max(a.getMinY(), b.getMinY());
+    const float right = std::min(a.getMaxX(), b.getMaxX());
+    const float top = std::min(a.getMaxY(), b.getMaxY());
+    return CCRect(left, bottom, std::max(right - left, 0.0f), std::max(top - bottom, 0.0f));
+}
+
+// Enables the scissor for a rectangle that is already in whole frame pixels.
+void enableClip(CCEGLView* view, const CCRect& clip)
+{
+    view->enableScissor(static_cast<int>(clip.origin.x), static_cast<int>(clip.origin.y),
+                        static_cast<int>(clip.size.width), static_cast<int>(clip.size.height));
 }
 
 }  // namespace
@@ -238,12 +258,27 @@
     const CCRect r = getRect();
     const CCPoint k = frameRatio();
     CCEGLView* view = CCEGLView::sharedOpenGLView();
-    // Children draw only inside the rect scaled to frame pixels; the scissor is switched off again
-    // afterwards.
+    // The view keeps a single scissor, so an enclosing clip is saved before it is replaced.
+    const bool nested = view->isScissorEnabled();
+    const CCRect outer = view->getScissorRect();
+    // Children draw only inside the rect scaled to frame pixels; afterwards the enclosing clip is
+    // put back, or the scissor is switched off if there was none.
     view->enableScissor(static_cast<int>(r.origin.x * k.x), static_cast<int>(r.origin.y * k.y),
                         static_cast<int>(r.size.width * k.x), static_cast<int>(r.size.height * k.y));
+    if (nested) {
+        // Reading the rect back gives it in whole pixels, so the overlap is exact.
+        const CCRect shared = sharedClip(outer, view->getScissorRect());
+        if (shared.size.width <= 0 || shared.size.height <= 0) {
+            enableClip(view, outer);
+            return;
+        }
+        enableClip(view, shared);
+    }
     CCSpriteBatchNode::visit();
-    view->disableScissor();
+    if (nested)
+        enableClip(view, outer);
+    else
+        view->disableScissor();
 }
 
 void GUIScroll::logUnimplementedScale()
